The chapter page's bad-input tests turn to the next chapter after an out-of-range stored index, and from a short chapter to a longer one, but neither case turns back. A mix-up of the two directions, or slots left over from the longer chapter, would go unnoticed. Please cover turning back in both situations, with the backward and forward targets distinguishable in the out-of-range case.

The stored-index case ends by calling pressTurnNext and expecting _selected_chapter to be 1. That pins the forward arrow only. The row-length case stops once the longer chapter is current: it checks that longer[8] holds level 1008 and that every slot is visible, and then the test ends. Neither place says what pressTurnBack does, although the player has both arrows and the page declares both calls.

Adding a backward press to the existing stored-index loop would be the shortest route, but it would prove little. In a table of two chapters, the one before index 0 and the one after it are the same, so a back arrow that went forward would still store 1. I therefore write a separate case with three chapters, where the neighbours of index 0 are 2 and 1. Each chapter also starts with a different level (1000, 1003 and 1006), so the first slot shows which chapter the page really displays, independently of the index it reports. The third row reuses the second field and the text id of the second row, because the case needs no new text or picture.

With 7 stored, the present loop sees level 1000 in the first slot, keeps 7 until the turn, and then expects 1 after pressTurnNext. In the new case the same 7 opens index 0 with _previous_index 2 and _next_index 1. Pressing back must store 2, and after settle the page must be at _chapter_index 2 with level 1006 in the first slot. If the directions were swapped, the stored value would be 1 and the check would fail. The other stored values are -1 and 3, where 3 is the first index past the end of this larger table. I check the stored value right after the press, as the forward case does, and the displayed content only after settle. Each round ends with director()->reset(), so the next stored value gets a newly opened page.

For the short chapter, the natural continuation is to turn back in the same test, right after the longer chapter has shown all nine slots. The holders are kept for the page's whole life and refilled, so the risk is a slot that stays visible or unlocked from the chapter with more levels. After pressTurnBack and settle, the page must be at index 0. Slots 0 to 4 must be visible and unlocked, and slots 5 to 8 hidden and not unlocked. Slot 8, for example, is visible with level 1008 before the turn back and must be hidden after it. I read the slots through _current_holder again, since a turn can change which holder is current.

Both additions only state what the page already promises: neighbours that wrap round, and slots without a level that are hidden and count as locked. No page code has to change, and the existing checks stay as they are.

@@ -37,6 +37,29 @@
         EXPECT_EQ(UserInfo::getInstance()->_selected_chapter, stored) << "kept until the next turn";
         page->pressTurnNext();
         EXPECT_EQ(UserInfo::getInstance()->_selected_chapter, 1);
+        director()->reset();
+    }
+}
+
+TEST_F(ChapterBadInput, AStoredIndexOutsideTheTableTurnsBackToTheLastChapter) {
+    // In a table of two both arrows lead to the same chapter; three chapters, each with a first
+    // level of its own, tell the directions apart. Here 3 is the first index past the end.
+    loadChapters({std::string("1,1,20002,") + kNineLevels + "," + kEliteLists,
+                  std::string("2,2,20005,1003;1004;1005,") + kEliteLists,
+                  std::string("3,2,20005,1006;1007;1008,") + kEliteLists});
+    for (int stored : {7, -1, 3}) {
+        SCOPED_TRACE(stored);
+        UserInfo::getInstance()->_selected_chapter = stored;
+        MenuChapterPage* page = openChapters();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->_chapter_index, 0);
+        EXPECT_EQ(page->_previous_index, 2);
+        EXPECT_EQ(page->_next_index, 1);
+        page->pressTurnBack();
+        EXPECT_EQ(UserInfo::getInstance()->_selected_chapter, 2);
+        settle();
+        EXPECT_EQ(page->_chapter_index, 2);
+        EXPECT_EQ(page->_current_holder->_slots[0]->_level_id, 1006);
         director()->reset();
     }
 }
@@ -92,6 +115,17 @@
     const auto& longer = page->_current_holder->_slots;
     EXPECT_EQ(longer[8]->_level_id, 1008) << "ids past the ninth are left out";
     for (ChapterSlot* slot : longer) EXPECT_TRUE(slot->isVisible());
+
+    // Back on the chapter of five, nothing of the longer one may stay on show.
+    page->pressTurnBack();
+    settle();
+    EXPECT_EQ(page->_chapter_index, 0);
+    const auto& shortAgain = page->_current_holder->_slots;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shortAgain[i]->isVisible(), i < 5);
+        EXPECT_EQ(shortAgain[i]->_unlocked, i < 5);
+    }
 }
 
 TEST_F(ChapterBadInput, ShortEliteListsHideTheBoxOrLeaveTheLockedTextEmpty) {
